BM_PresentToSharedMemory nests its measured run two levels deep, inside a bare scope and the else of the shared-memory check, only so that the presenter is gone before its X window is destroyed. Make that order plain and the benchmark flat, with the same measurements and skip message.

After XSync, BM_PresentToSharedMemory opens a bare block whose only purpose is lifetime: the keslX11Presenter must be destroyed while the X window it was given still exists, and XDestroyWindow follows the block. Inside it, the missing-MIT-SHM case cannot simply return, because that would jump over XDestroyWindow, so the real work sits in an else branch. Nothing in the code says why the braces are there, and someone tidying them away would quietly let the presenter outlive its window.

I move the presenter, the shared-memory check and the run into a function of their own, runSharedMemoryFrames, which takes a keslX11Target. The function's scope then does what the bare block did, an early return replaces the else, and a comment states the lifetime rule. The alternative is an owner type for the X window, in the way DisplayCloser owns the display. That would also allow early returns, but it needs a window handle paired with its display, which is more machinery than one XDestroyWindow call deserves.

Two inputs show that the behaviour holds. On a display without MIT-SHM, usesSharedMemory() is false. Today the first branch calls SkipWithError with "the display offers no MIT-SHM", the block ends and XDestroyWindow runs. With the new function the same message is set, the function returns, and the caller still reaches XDestroyWindow. On a display with MIT-SHM, both forms build a 1920 by 1080 keslWindow over backBufferMemory() and call runFrames. The window then goes first, the presenter second and the X window last.

The new function takes the window's size from target.width and target.height, which the caller fills with kWidth and kHeight, so the presenter and the keslWindow cannot disagree about it. The target is passed as a temporary, which is safe because keslX11Presenter keeps its own copy. No unit test fits here; running the benchmark on displays with and without MIT-SHM covers both paths.

@@ -62,6 +62,18 @@
     return nullptr;
 }
 
+// The presenter is gone when this returns: only then may the caller destroy the target's window.
+void runSharedMemoryFrames(benchmark::State& state, const keslX11Target& target) {
+    keslX11Presenter presenter(target);
+    if (!presenter.usesSharedMemory()) {
+        state.SkipWithError("the display offers no MIT-SHM");
+        return;
+    }
+    keslWindow window(keslRect<int>(0, 0, target.width, target.height), presenter.backBufferMemory());
+    window.setPresenter([&presenter](const keslPixelSurface& frame) { presenter.present(frame); });
+    runFrames(state, window);
+}
+
 void BM_PresentToSharedMemory(benchmark::State& state) {
     std::unique_ptr<Display, DisplayCloser> display = openDisplay();
     if (!display) {
@@ -73,17 +85,8 @@
                                                kHeight, 0, 0, 0);
     XMapWindow(display.get(), xWindow);
     XSync(display.get(), False);
-    {
-        keslX11Presenter presenter({display.get(), xWindow, DefaultVisual(display.get(), screen),
-                                    DefaultDepth(display.get(), screen), kWidth, kHeight});
-        if (!presenter.usesSharedMemory()) {
-            state.SkipWithError("the display offers no MIT-SHM");
-        } else {
-            keslWindow window(keslRect<int>(0, 0, kWidth, kHeight), presenter.backBufferMemory());
-            window.setPresenter([&presenter](const keslPixelSurface& frame) { presenter.present(frame); });
-            runFrames(state, window);
-        }
-    }
+    runSharedMemoryFrames(state, {display.get(), xWindow, DefaultVisual(display.get(), screen),
+                                  DefaultDepth(display.get(), screen), kWidth, kHeight});
     XDestroyWindow(display.get(), xWindow);
 }
 BENCHMARK(BM_PresentToSharedMemory)->Unit(benchmark::kMillisecond);
